The intro screen tests check the drawn picture very loosely. The logo's zoom is only known to change some pixels, so a logo scaled about the wrong point would pass. The black of the fades is checked as a number but not in the drawn frame. The zoom is also checked only at its start, middle and end.

Please have the tests pin down that the zoomed logo stands clear of the left and top edges, that the fade darkens the drawn picture by the expected amount, and that the zoom and both fades hold at their quarter points. An intro exactly eight seconds long should be covered too.

The logo part of the cycle test renders the same effect twice at 11 of 15 seconds left, once with introScreenCounter at 2 and once at 1, and expects the two images to differ. That proves that the counter has some effect on the drawing, but not that the effect is the right one. A logo that grew from the top-left corner, or that shrank by a different amount, would produce different pixels as well and would pass.

The fades have a different gap. The table of timeLeft, duration and alpha calls IntroFadeAlpha directly, and both logo images are taken four seconds in, when the black is already gone. If Render computed the alpha and then never drew the overlay, or drew it at the wrong strength, these checks would not notice. The fade is half of what this effect does, so I want one test that reads it back from the frame.

The zoom table has 15, 7.5 and 0 seconds left, which are the start, the middle and the end. An eased curve that is symmetric about the middle passes all three. With 11.25 seconds left, the straight line gives a scale of 0.875, so the position is (80, 45) and the size is 1792 by 896. A smoothstep curve would give about 0.828 there, yet the present rows accept it. One row at 11.25 and one at 3.75 close that gap, and all their expected values are exact in binary floating point, so the table's EXPECT_FLOAT_EQ still suits them.

The fade table is in better shape, because the rows for a 5 second effect already sample the slope away from its middle. For the ordinary 12 second intro, though, it has only the ends, the midpoints and the clear stretch. One second in, a quarter of the fade has passed, so the level is 0.75 and the byte is 191 after truncating 191.25. Three seconds in, the level is 0.25 and 63.75 becomes 63. The same two values mirror at the other end, with 1 and 3 seconds left. Neither product is close to a whole number, so float rounding cannot move the result.

An effect of exactly 8 seconds is the boundary between the normal case and the short case that the table describes. The two fades meet with 4 seconds left, and the alpha there is 0, with 63 one second to either side. I do not include a row for exactly 4 seconds left in a shorter effect. Its value depends on whether the fade-out comparison is strict, and that would need checking in the implementation first.

For the zoomed logo, I can derive where it must be. Four of fifteen seconds in, the scale is 0.75 plus 0.5 times 4/15, about 0.883. Centring the 1280 by 720 content then puts the left edge at about 74.7 pixels and the top edge at 42. The frame is cleared to black first and the overlay is fully transparent at that moment, so the columns before 72 on the middle row and the rows before 40 on the middle column must stay black. Stopping a little short of the edges keeps the check independent of how the border pixels are rasterised. The existing comment gives the scale as 0.8x, which is too coarse to derive these margins from, so it should say 0.88x.

For the drawn fade, I prefer to compare a faded frame with an unfaded frame of the same picture rather than with the texture. Both frames then go through the same sampling and the same one-pixel offset, and the only difference left is the overlay. With alpha 127, each colour channel should keep 128/255 of its value, so a channel of 200 comes out near 100. With alpha 255 it should be 0. Blending into an 8-bit target rounds, so I allow two levels of tolerance.

The choice of picture matters here, because a picture that is black everywhere would satisfy the comparison without proving anything. The logo is the safe choice: the existing check that its zoomed and still images differ over a black clear already shows that it has visible content. I start it with the counter at 1, then set the counter back to 1 so that it does not zoom between the frames. I also expect each faded frame to differ from the clear one. Sampling every 40th pixel, starting at 20, keeps the test quick and stays off the screen edges.

All of these renderings repeat the same steps: set the time left, clear to black, render, read the back buffer. The logo test already writes out the clear, render and read twice, and the fade comparison would need them five more times. A small local helper that takes the effect, the time and the show state removes that repetition, and the logo test can use it without changing what it renders.

The new expectations follow from the documented timing and placement: a four-second fade at each end, and a scale from 0.75 to 1.25 about the centre of the 1280 by 720 content. No production code has to change. The remaining assumption is that Render places the picture with IntroPictureRect and takes its overlay from IntroFadeAlpha, which is probably so given what those functions are declared for. If that ever stops being true, these are the checks that should fail.

@@ -7,6 +7,18 @@
 #include "render/graphics_device.h"
 #include "tests/effect_frame.h"
 #include "tests/gpu_fixture.h"
+
+namespace {
+
+// The back buffer after `effect` has drawn over black with `timeLeft` seconds to go.
+GpuFixture::Image DrawAt(CEffect* effect, float timeLeft, const ShowState& show) {
+    effect->timeLeft = timeLeft;
+    GraphicsDevice::Clear(0xFF000000);
+    effect->Render(FrameOf(0.0f), show);
+    return GpuFixture::ReadBackBuffer();
+}
+
+}  // namespace
 
 TEST(IntroScreen, EachInstanceTakesTheNextPictureOfTheCycle) {
     ASSERT_TRUE(GpuFixture::Start());
@@ -31,19 +43,18 @@
     }
 
     // What zooms is whatever renders while the counter is 2: in the script,
-    // only the logo. Four seconds in, the logo is unfaded and at 0.8x.
+    // only the logo. Four seconds in, the logo is unfaded and at 0.88x.
     CEffect* logo = CreateEffect(kIntroScreen, 0, 15.0f);
     logo->Start(show);  // counter 1 -> 2
     ASSERT_EQ(show.introScreenCounter, 2u);
-    logo->timeLeft = 11.0f;
-    GraphicsDevice::Clear(0xFF000000);
-    logo->Render(FrameOf(0.0f), show);
-    const GpuFixture::Image zoomed = GpuFixture::ReadBackBuffer();
+    const GpuFixture::Image zoomed = DrawAt(logo, 11.0f, show);
     show.introScreenCounter = 1;
-    GraphicsDevice::Clear(0xFF000000);
-    logo->Render(FrameOf(0.0f), show);
-    const GpuFixture::Image still = GpuFixture::ReadBackBuffer();
+    const GpuFixture::Image still = DrawAt(logo, 11.0f, show);
     EXPECT_NE(zoomed.pixels, still.pixels);
+    // Shrunk about the centre, it leaves 74 pixels free at the left and 42 at
+    // the top, where the cleared black shows.
+    for (int x = 0; x < 72; ++x) EXPECT_EQ(zoomed.At(x, 361) & 0xFFFFFF, 0u) << "column " << x;
+    for (int y = 0; y < 40; ++y) EXPECT_EQ(zoomed.At(641, y) & 0xFFFFFF, 0u) << "row " << y;
     // Unzoomed, picture texel (x, y) lands on pixel (x + 1, y + 1).
     Texture* picture = GetTexture(102);
     const uint32_t* texels = reinterpret_cast<const uint32_t*>(picture->Lock(nullptr));
@@ -65,12 +76,51 @@
         {2.0f, 12.0f, 127},
         {0.0f, 12.0f, 255},
         {-0.3f, 12.0f, 255},  // the last frame, past its end: still opaque, never wrapped
+        // A quarter and three quarters of the way through each fade.
+        {11.0f, 12.0f, 191},
+        {9.0f, 12.0f, 63},
+        {3.0f, 12.0f, 63},
+        {1.0f, 12.0f, 191},
+        // Exactly 8 s: the two fades meet, clear only at the middle.
+        {5.0f, 8.0f, 63},
+        {4.0f, 8.0f, 0},
+        {3.0f, 8.0f, 63},
         // Shorter than 8 s: the fade-out wins as soon as less than 4 s remain.
         {4.5f, 5.0f, 223},
         {3.9f, 5.0f, 6},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntroFadeAlpha(c.timeLeft, c.duration), c.alpha) << c.timeLeft << " of " << c.duration;
+}
+
+TEST(IntroScreen, TheFadeDarkensTheDrawnPicture) {
+    ASSERT_TRUE(GpuFixture::Start());
+    for (float progress = 0.0f; !PreloadNextAsset(&progress);) {}
+    ShowState show;
+    show.introScreenCounter = 1;
+    CEffect* logo = CreateEffect(kIntroScreen, 0, 12.0f);
+    logo->Start(show);
+    show.introScreenCounter = 1;  // no zoom: only the fade differs between the frames
+    const GpuFixture::Image clear = DrawAt(logo, 6.0f, show);
+    struct Case {
+        float timeLeft;
+        int alpha;
+    };
+    const Case cases[] = {{12.0f, 255}, {10.0f, 127}, {2.0f, 127}, {0.0f, 255}};
+    for (const Case& c : cases) {
+        const GpuFixture::Image faded = DrawAt(logo, c.timeLeft, show);
+        EXPECT_NE(faded.pixels, clear.pixels) << c.timeLeft;
+        const double kept = 1.0 - c.alpha / 255.0;
+        // Two levels of tolerance for the blend's rounding.
+        for (int y = 20; y < clear.height; y += 40)
+            for (int x = 20; x < clear.width; x += 40) {
+                const uint32_t before = clear.At(x, y), after = faded.At(x, y);
+                EXPECT_NEAR(GpuFixture::Red(after), GpuFixture::Red(before) * kept, 2.0) << c.timeLeft;
+                EXPECT_NEAR(GpuFixture::Green(after), GpuFixture::Green(before) * kept, 2.0) << c.timeLeft;
+                EXPECT_NEAR(GpuFixture::Blue(after), GpuFixture::Blue(before) * kept, 2.0) << c.timeLeft;
+            }
+    }
+    delete logo;
 }
 
 TEST(IntroScreen, TheZoomGrowsFromThreeQuartersToOneAndAQuarterAboutTheCentre) {
@@ -82,7 +132,9 @@
     };
     const Case cases[] = {
         {15.0f, true, {160.0f, 90.0f}, {1536.0f, 768.0f}},    // first frame: 0.75
+        {11.25f, true, {80.0f, 45.0f}, {1792.0f, 896.0f}},     // a quarter: 0.875
         {7.5f, true, {0.0f, 0.0f}, {2048.0f, 1024.0f}},       // half way: 1.0
+        {3.75f, true, {-80.0f, -45.0f}, {2304.0f, 1152.0f}},  // three quarters: 1.125
         {0.0f, true, {-160.0f, -90.0f}, {2560.0f, 1280.0f}},  // last frame: 1.25
         {15.0f, false, {0.0f, 0.0f}, {2048.0f, 1024.0f}},     // the other pictures stay put
         {0.0f, false, {0.0f, 0.0f}, {2048.0f, 1024.0f}},
